The end-to-end rounds wait for the events the server pushes to room members but check little of what they carry. A joined event is not decoded, a left event is checked for its reason alone, and the room ids in events go unchecked. Both rounds have just ann and bob, so neither shows that room data passes a member by, nor what a kick tells the room. We want those events checked for the right room and member, and a round with three players that pins who receives each room data mode and what follows a kick.

The rounds treat the arrival of an event as most of the proof. The joined event is the clearest case: ann waits for MSG_MEMBER_JOINED, and the next line waits for MSG_SIGNALING into the same client_frame f, so the first frame is overwritten without being decoded. A server that announced the wrong player would pass that step as long as the event type was right.

The other events are checked in part. The left event is decoded, but just left.value is compared with LEAVE_REQUESTED. The owner event has its two owner ids compared, the room data event its sender, tag and bytes, and the signaling events their member and either the address or the port. None of these places compares the room_id that the record carries. A client in more than one room depends on that field to apply the event to the right one.

The second gap is the cast. The scenario comment says that both tests play with ann and bob. With two players, a message from one has a single possible other recipient, so a server that sent room data to everybody would look the same as one that picked the audience correctly. wire.h documents four modes: every other member, the listed member ids, a second value that means the same as listed, and the members of a team. Telling them apart needs at least one member who is expected to be left out.

I keep the existing steps and sharpen them where the events are already at hand, instead of building a separate set of event tests. The frames are already fetched there and the players' hello replies are in scope, so each extra check costs a line or two. The third player goes into a round of its own. Adding cyd to the lobby round would disturb its numbers, since the comment at the join says that the room is created with two slots and bob fills it.

Three events in these rounds carry a member_info: joined, left and updated. For all of them I want the same three facts, namely the member id, the name and the virtual address that hello returned to that player. A small fixture helper, expect_member, compares them, and SCOPED_TRACE adds the player's name to a failure, because the line number alone would point into the helper. The name is a NUL-terminated char array in member_info, so EXPECT_STREQ is the right comparison.

As an example, suppose the joined event described ann instead of bob, with member id 1 and name "ann". Under the present lines ann's wait succeeds and the round moves on. Under the new lines the event is decoded, 1 is compared with 2 and "ann" with "bob", and both checks fail under the trace "bob". With the correct event the value is 1, the documented value for a join, and the member is 2, "bob", at hb.virtual_address.

The room update has a subtler hole. The loop checks that ROOM_FLAG_CLOSED is clear in previous_flags and set in e.room->flags, but says nothing about the other bits. Taking the exclusive or of the two values and comparing it with ROOM_FLAG_CLOSED covers them all. If the flags go from 0xA0000005 to 0xE0000005, the result is 0x40000000 and the check passes. If the server lost the full flag on the way and reported 0xC0000005, the two present checks would still pass, while the new one would see 0x60000000 and fail.

I compare the two values from the event with each other and not with a complete literal. The server maintains ROOM_FLAG_FULL itself, and the test does not need to restate how the whole word is composed to show that a request for one flag changes one flag. The member count of 2 in the same record is worth a check too, because ann and bob are both told of the change while they are in the room.

For the audiences, the difficulty is proving that something did not arrive. Waiting for a time-out per absent recipient would be slow, and a short time-out proves little on a loaded machine. Instead, each message gets its own tag, and a closing message to everyone marks the end. The helper room_data_tags collects tags until it meets that last one, so an unwanted message shows up as an extra tag in the list. This relies on the server delivering one member's events in the order in which they were caused, which is probably so, given that each send waits for its reply before the next starts.

The numbers are chosen so that a mix-up shows. Bob is member 2 in team 1, and cyd is member 3 in team 2. When ann sends tag 40 with ROOM_DATA_TO_TEAM and target 2, the right recipient is cyd. A server that read the target as a member id would give it to bob, whose list would then be 10, 30, 40, 50 instead of 10, 30, 50, and cyd's list would lack 40. The teams are set by the players themselves, and ann's copy of the MSG_MEMBER_UPDATED event confirms each one before any data is sent.

The sender is a case of its own, because ROOM_DATA_TO_ALL means every other member. Ann's closing tag 50 cannot serve as her own marker, since she is not supposed to receive it. Bob therefore sends tag 60 to all afterwards, and ann's list must be just 60. Cyd reads up to 60 as well, which gives 10, 20, 40, 50, 60 and shows that data from two senders reaches one member.

The kick closes the same round, while three members are present. The kicked player and a remaining one receive different events: cyd is told with MSG_REMOVED_FROM_ROOM, and bob sees MSG_MEMBER_LEFT, both with LEAVE_KICKED. I do not assert what ann receives for her own kick, because the headers do not settle whether the owner who asked is notified too. A get_room by cyd then shows two members and a self_id of 0, so the state agrees with the events.

Failure handling follows what the fixture does already. A helper that returns a value cannot use ASSERT, so room_data_tags reports a failed wait or decode with EXPECT and client_describe, then returns the tags it has. The comparison at the call fails as well and shows how far the sequence got. The loop cannot run on after such a failure, because it breaks at the first bad result.

Two comments would become false and have to follow. The opening comment lists the rounds, so it gains the room of three, and the scenario comment speaks of both tests and of members 1 and 2, so it now covers cyd and member 3. The checks that stand today keep their values. What the tests pin after this is the content of the pushed events in these rounds, the audience of the four room data modes, and the two sides of a kick.

@@ -1,6 +1,7 @@
 // End-to-end rounds over real sockets against the real server: a lobby round
-// (create, join, search, update, leave) and the UDP relay (registration,
-// datagrams between two players, room data).
+// (create, join, search, update, leave), the UDP relay (registration,
+// datagrams between two players, room data) and a room of three (who receives
+// each mode of room data, a kick).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Both tests play one long scenario with ann and bob against a server process that the fixture
-// starts anew, so expected ids such as room 1000 and members 1 and 2 can be written as plain
-// numbers. A request returns its own reply, while news the server pushes to members is fetched
+// Each test plays one long scenario, with ann and bob and in the last one also with cyd, against a
+// server process that the fixture starts anew, so expected ids such as room 1000 and members 1, 2
+// and 3 can be written as plain numbers. A request returns its own reply, while news the server
+// pushes to members is fetched
 // with wait_event and then decoded. Steps build on earlier ones, so their order matters.
 constexpr int WAIT_MS = 5000;
 
@@ -36,6 +38,33 @@
         client_result r = c->hello(p, reply);
         EXPECT_TRUE(r) << client_describe(r);
         return c;
+    }
+
+    // The member record inside an event describes this player: the id in the room, the name, and
+    // the virtual address that the player's own hello returned.
+    static void expect_member(const member_info& m, uint16_t id, const char* name,
+                              const hello_reply& hello) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.member_id, id);
+        EXPECT_STREQ(m.name, name);
+        EXPECT_EQ(m.virtual_address, hello.virtual_address);
+    }
+
+    // The tags of the room data this client receives, in order, up to and including `last`. When
+    // `last` is sent to everyone after the other messages, a message that wrongly reached this
+    // client shows as an extra tag, and no step has to wait for silence.
+    static std::vector<int> room_data_tags(match_client& c, uint8_t last) {
+        std::vector<int> tags;
+        client_frame f;
+        room_data_event rd;
+        do {
+            client_result r = c.wait_event(MSG_ROOM_DATA, WAIT_MS, f);
+            if (r) r = decode_room_data(f, rd);
+            EXPECT_TRUE(r) << client_describe(r);
+            if (!r) break;
+            tags.push_back(rd.tag);
+        } while (rd.tag != last);
+        return tags;
     }
 
     server_process server;
@@ -75,11 +104,18 @@
 
     client_frame f;
     ASSERT_TRUE(ann->wait_event(MSG_MEMBER_JOINED, WAIT_MS, f));
+    member_event came;
+    ASSERT_TRUE(decode_member_event(f, came));
+    EXPECT_EQ(came.room_id, room->room_id);
+    // A join always carries 1 here; the reasons belong to MSG_MEMBER_LEFT.
+    EXPECT_EQ(came.value, 1);
+    expect_member(*came.member, 2, "bob", hb);
     ASSERT_TRUE(ann->wait_event(MSG_SIGNALING, WAIT_MS, f));
     signaling_event sig;
     ASSERT_TRUE(decode_signaling(f, sig));
     EXPECT_EQ(sig.member_id, 2);
     EXPECT_EQ(sig.virtual_address, hb.virtual_address);
+    EXPECT_EQ(sig.room_id, room->room_id);
 
     room_search q{};
     q.world = 3;
@@ -111,6 +147,11 @@
         ASSERT_TRUE(decode_room_updated(f, e));
         EXPECT_EQ(e.previous_flags & ROOM_FLAG_CLOSED, 0u);
         EXPECT_TRUE(e.room->flags & ROOM_FLAG_CLOSED);
+        // The mask named one flag, so no other flag differs between before and after.
+        EXPECT_EQ(e.previous_flags ^ e.room->flags, ROOM_FLAG_CLOSED);
+        EXPECT_EQ(e.room_id, room->room_id);
+        EXPECT_EQ(e.room->room_id, room->room_id);
+        EXPECT_EQ(e.room->member_count, 2);
     }
 
     // The owner leaves a room created with ROOM_FLAG_HANDOVER, so bob gets two events: the
@@ -120,11 +161,14 @@
     member_event left;
     ASSERT_TRUE(decode_member_event(f, left));
     EXPECT_EQ(left.value, LEAVE_REQUESTED);
+    EXPECT_EQ(left.room_id, room->room_id);
+    expect_member(*left.member, 1, "ann", ha);
     ASSERT_TRUE(bob->wait_event(MSG_OWNER_CHANGED, WAIT_MS, f));
     owner_changed_event owner;
     ASSERT_TRUE(decode_owner_changed(f, owner));
     EXPECT_EQ(owner.previous_owner, 1);
     EXPECT_EQ(owner.new_owner, 2);
+    EXPECT_EQ(owner.room_id, room->room_id);
 
     std::unique_ptr<room_info> now;
     ASSERT_TRUE(ann->get_room(room->room_id, now));
@@ -184,6 +228,7 @@
     ASSERT_TRUE(ann->wait_event(MSG_ROOM_DATA, WAIT_MS, f));
     room_data_event rd;
     ASSERT_TRUE(decode_room_data(f, rd));
+    EXPECT_EQ(rd.room_id, room->room_id);
     EXPECT_EQ(rd.from_member_id, 2);
     EXPECT_EQ(rd.tag, 42);
     EXPECT_EQ(rd.data, std::vector<uint8_t>(data, data + 3));
@@ -198,6 +243,8 @@
         ASSERT_TRUE(decode_signaling(f, sig));
     }
     EXPECT_EQ(sig.game_port, 6001);
+    EXPECT_EQ(sig.room_id, room->room_id);
+    EXPECT_EQ(sig.virtual_address, hb.virtual_address);
     EXPECT_EQ(sig.member_id, 2);
     EXPECT_TRUE(server.wait_for_line("Server: bob plays from port 6001", WAIT_MS));
     uint32_t latency = 0;
@@ -207,4 +254,74 @@
     EXPECT_EQ(latency, 25u);
 }
 
+TEST_F(Round, RoomDataAudiencesAndKick) {
+    hello_reply ha, hb, hc;
+    auto ann = player("ann", 1, ha);
+    auto bob = player("bob", 2, hb);
+    auto cyd = player("cyd", 3, hc);
+    std::unique_ptr<room_info> room, joined;
+    ASSERT_TRUE(ann->create_room(create_room_params{}, room));
+    ASSERT_TRUE(bob->join_room(room->room_id, std::nullopt, nullptr, joined));
+    ASSERT_EQ(joined->self_id, 2);
+    ASSERT_TRUE(cyd->join_room(room->room_id, std::nullopt, nullptr, joined));
+    ASSERT_EQ(joined->self_id, 3);
+    EXPECT_EQ(joined->member_count, 3);
+
+    // Bob is member 2 in team 1 and cyd is member 3 in team 2, so the number 2 means bob as a
+    // member id and cyd as a team.
+    client_frame f;
+    member_updated_event changed;
+    update_member_params m;
+    m.room_id = room->room_id;
+    m.member_id = 2;
+    m.team = 1;
+    ASSERT_TRUE(bob->update_member(m));
+    ASSERT_TRUE(ann->wait_event(MSG_MEMBER_UPDATED, WAIT_MS, f));
+    ASSERT_TRUE(decode_member_updated(f, changed));
+    EXPECT_EQ(changed.room_id, room->room_id);
+    expect_member(*changed.member, 2, "bob", hb);
+    EXPECT_EQ(changed.member->team, 1);
+    m.member_id = 3;
+    m.team = 2;
+    ASSERT_TRUE(cyd->update_member(m));
+    ASSERT_TRUE(ann->wait_event(MSG_MEMBER_UPDATED, WAIT_MS, f));
+    ASSERT_TRUE(decode_member_updated(f, changed));
+    expect_member(*changed.member, 3, "cyd", hc);
+    EXPECT_EQ(changed.member->team, 2);
+
+    // Each message has its own tag, so the tags a member receives tell which audiences it was in.
+    const uint16_t two[] = {2};
+    const uint16_t three[] = {3};
+    const uint8_t data[] = {1};
+    ASSERT_TRUE(ann->send_room_data(room->room_id, ROOM_DATA_TO_ALL, 10, {}, data));
+    ASSERT_TRUE(ann->send_room_data(room->room_id, ROOM_DATA_TO_LISTED, 20, three, data));
+    ASSERT_TRUE(ann->send_room_data(room->room_id, ROOM_DATA_TO_LISTED_TOO, 30, two, data));
+    ASSERT_TRUE(ann->send_room_data(room->room_id, ROOM_DATA_TO_TEAM, 40, two, data));
+    ASSERT_TRUE(ann->send_room_data(room->room_id, ROOM_DATA_TO_ALL, 50, {}, data));
+    // Ann does not receive what she sends to all, so the last tag on her side has to be bob's.
+    ASSERT_TRUE(bob->send_room_data(room->room_id, ROOM_DATA_TO_ALL, 60, {}, data));
+    EXPECT_EQ(room_data_tags(*ann, 60), (std::vector<int>{60}));
+    EXPECT_EQ(room_data_tags(*bob, 50), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(room_data_tags(*cyd, 60), (std::vector<int>{10, 20, 40, 50, 60}));
+
+    // A kick is told in two ways: to cyd as a removal, to bob as a departure, with one reason.
+    ASSERT_TRUE(ann->kick_member(room->room_id, 3));
+    ASSERT_TRUE(cyd->wait_event(MSG_REMOVED_FROM_ROOM, WAIT_MS, f));
+    removed_from_room_event removed;
+    ASSERT_TRUE(decode_removed_from_room(f, removed.room_id, removed.reason));
+    EXPECT_EQ(removed.room_id, room->room_id);
+    EXPECT_EQ(removed.reason, LEAVE_KICKED);
+    ASSERT_TRUE(bob->wait_event(MSG_MEMBER_LEFT, WAIT_MS, f));
+    member_event left;
+    ASSERT_TRUE(decode_member_event(f, left));
+    EXPECT_EQ(left.room_id, room->room_id);
+    EXPECT_EQ(left.value, LEAVE_KICKED);
+    expect_member(*left.member, 3, "cyd", hc);
+
+    std::unique_ptr<room_info> now;
+    ASSERT_TRUE(cyd->get_room(room->room_id, now));
+    EXPECT_EQ(now->member_count, 2);
+    EXPECT_EQ(now->self_id, 0);
+}
+
 }  // namespace
